The project file reader tests check that plan times, weekdays, dates and the all-red duration are refused once they leave their range, but not that the outermost permitted values still load. A reader that became one step too strict could reject valid projects unnoticed. Cover 23:59, weekday 6, 2 January, 29 February, 31 December and a one-second all-red duration, including that they are saved back unchanged.

The loop that ends the refusal test patches one value into the small file at a time and compares the result of failure() with an expected message. Every case there is about a file that must not load. That pins each limit from the outside only: if a comparison in the reader turned from "up to and including" into "below", the refused values would still be refused and this loop would still pass. A user whose day plan switches at 23:59 would then be told that a sound file is damaged.

I want the other side of the same limits, so the new cases hold values that are just allowed. They are 23:59 for a day plan entry, 6 for a weekday, 1 for the all-red duration, and 2 January and 31 December for the second period of the year. The year plan requires first dates to increase strictly, and its first period starts on 1 January, so 2 January is the earliest date the next one can have. I add 29 February because the year plan stands on the year 2000 precisely so that this day is valid.

Times, weekdays and dates must stay in order within their plan, so a late value only fits in the last entry. Putting 23:59 into an earlier entry would fail for the order and say nothing about the limit. Rather than writing down another fixed offset per plan, I compute the position from the stored entry count. With a count of 3 at offset 42 and entries of 9 bytes, the last entry starts at 42 + 1 + 2 * 9, which is 61 bytes into the section. The year plan has its count at offset 0, so a count of 2 gives 10. The helper belongs in the fixture next to at(), which already turns a section and an offset into a position. It takes the file as a parameter because the test works on bytes that the writer produced.

Loading alone is not enough, because the model's setters may correct a value silently. A reader that moved 31 December back to 30 December would still return a project. So each case first expects failure() to give "read", then checks that modelFaults is empty, and finally compares the bytes written from the project with the patched bytes. I start from projectBytes(*read(small)) instead of small itself, so that the comparison does not depend on the golden file being laid out exactly as the writer does it.

Today a weekday of 6 in the last week plan entry has no check of its own in the refusal loop, which states only refusals. With the new case, a reader that refuses it gives the damaged-file message instead of "read", and the assertion stops there under the trace "weekday 6". The reader should already accept all six values, since they lie within the ranges the model describes, so I expect no change outside the tests.

@@ -56,6 +56,14 @@
     }
 
     int at(Section section, int offset) const { return sectionOffset(small, section) + offset; }
+
+    // Where the last entry of a section's first plan starts in file: the
+    // entry count stands at countOffset, the entries follow it.
+    static int lastEntry(const QByteArray &file, Section section, int countOffset, int entrySize)
+    {
+        const int countAt = sectionOffset(file, section) + countOffset;
+        return countAt + 1 + (uchar(file[countAt]) - 1) * entrySize;
+    }
 };
 
 TEST_F(ProjectFileReaderTest, ReadsTheGoldenFile)
@@ -311,6 +319,37 @@
     }
 }
 
+// The same limits from the inside: the outermost values a range allows are
+// read, and written back as they were stored.
+TEST_F(ProjectFileReaderTest, ReadsTheOutermostValuesOfEachRange)
+{
+    const QByteArray file = projectBytes(*read(small));
+    const int time = lastEntry(file, Section::DayPlans, 42, 9);
+    const int weekday = lastEntry(file, Section::WeekPlans, 42, 2);
+    const int date = lastEntry(file, Section::YearPlan, 0, 9);
+    const struct
+    {
+        const char *name;
+        int offset;
+        QByteArray bytes;
+    } cases[] = {
+        {"time of 23:59", time, leDouble(PlanTime::fromMinutes(23 * 60 + 59))},
+        {"weekday 6", weekday, QByteArray(1, 6)},
+        {"2 January", date, leDouble(PlanTime::fromDate(QDate(2000, 1, 2)))},
+        {"29 February", date, leDouble(PlanTime::fromDate(QDate(2000, 2, 29)))},
+        {"31 December", date, leDouble(PlanTime::fromDate(QDate(2000, 12, 31)))},
+        {"all-red duration of 1 second", AllRedTimeField, QByteArray(1, 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = patched(file, c.offset, c.bytes);
+        ASSERT_EQ(failure(bytes), QStringLiteral("read"));
+        const auto project = read(bytes);
+        EXPECT_TRUE(modelFaults(*project).isEmpty()) << modelFaults(*project).toStdString();
+        EXPECT_EQ(projectBytes(*project), bytes);
+    }
+}
+
 // What the model would refuse or correct is corrected by its setters, as
 // the program always read such files.
 TEST_F(ProjectFileReaderTest, StoredValuesGoThroughTheSetters)
